The window-loss tests only ever have one window open at a time, and the failing request on some other window is made from the outside connection. Two promises of `watchGameWindow` are therefore not pinned down. Watching another window after the first was lost should start over on the same connection. Failures on the window watched before should then not count against the new one.

Please cover both, and also show that the new window's own end is still noticed. A window that another program merely hides should not count as lost either. Existing checks must stay. A wrong answer here would end a running game.

The table test opens one GLFW window per case, watches it, acts on it from a second X connection and then compares `checkGameWindow` and `gameWindowLost` with the expected `lost` value. When a case is done, it destroys the window and calls `glfwTerminate`. Each case therefore has a fresh GLFW connection and exactly one window of the program's own.

That shape leaves a gap around the contract of `watchGameWindow`. Its header says that watching another window starts over, and that only a request failing because the watched window no longer exists, or the loss of the connection, marks it lost. Nothing in the table has two GLFW windows on one connection, so nothing there shows the loss of one window being forgotten when the program turns to another.

The case about another window that no longer exists comes close but is weaker than it looks. Its failing `XGetWindowAttributes` call names `gone` on `other`, which is the outside connection. An error handler that treated every failed request on the game's own connection as the end of the game window would still pass that case. What separates the two behaviours is a failing request on the same connection that holds the watched window, but naming a different window.

So I want a test with two GLFW windows open together. It watches the first, has it destroyed from outside and confirms the loss. Then it watches the second and expects a clean state, asks the first one for its events and size, and expects the second to be unaffected. One scenario covers both halves of the contract, because the dead first window is exactly the other window whose requests fail on the shared connection.

With concrete values, the table case for a destroyed window ends with `checkGameWindow()` false and `gameWindowLost()` true, and then GLFW is terminated. In the new scenario the same first step gives false from `checkGameWindow()`. After `watchGameWindow(second)`, `gameWindowLost()` must be false, and it must still be false after `glfwGetWindowSize` on the destroyed first window. `checkGameWindow()` must then return true.

Stopping there would let a broken implementation through: one that simply stops watching after the first loss would also report that all is well. The test therefore goes on to destroy the second window from outside and expects `checkGameWindow()` to return false and `gameWindowLost()` to return true. That proves the second window is really watched and not merely assumed alive.

I open both windows before the first call to `watchGameWindow`. GLFW probably installs an X error handler of its own while it creates a window, and some versions may not put the previous one back afterwards. Creating the second window between the two watches would mix that library detail into a test about something else. With both windows open up front, the handlers in force during the interesting part are the ones under test.

The windows need different titles, because `findTopLevelWindow` looks a window up by its title and returns the first match. With the same title on both, the outside connection could destroy the wrong one. A second title constant beside `title` settles that, and the outside step has to take the title as an argument.

The hidden window is a smaller gap in the same contract. The header asks whether the watched window is still there, and a window that was unmapped still exists. The table is the right place for it: the action is `XUnmapWindow(other, window)` and `lost` is false, so the loop expects `checkGameWindow()` to return true before a frame's requests and `gameWindowLost()` to stay false both before and after them. No new scenario is needed for that.

The two-window test needs the outside connection twice, and copying the open, find, act, sync and close sequence each time would bury the point of the test. I move that sequence into a static member of the fixture, where `s_display` is at hand, and the table loop uses it too. Opening a window without a client API and asking for events and size become two small free functions for the same reason. The test with the doomed server also opens its window through the first of them, with the same hint, size and title as before, and `setenv` still follows directly.

One thing changes when assertions move into a helper. A failed `ASSERT_NE` inside it returns only from the helper, and the test would carry on as if the window had been found and acted upon. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. The helper keeps `XSync` before closing the connection, so the server has processed the outside requests before anything is checked.

I considered adding the two-window scenario as another row of the table, but a row describes a single action and a single expected value, while this scenario has two watches and three changes of state. A separate test says that more clearly. I leave out asking `checkGameWindow` with no window watched at all: the watched state belongs to the process, so the result would depend on which tests ran earlier. The new expectations rest on the header's wording, and no production code has to change for them.

@@ -18,12 +18,39 @@
 namespace {
 
 constexpr const char* title = "Watched window";
+constexpr const char* secondTitle = "Second window";
+
+GLFWwindow* openWindow(const char* windowTitle) {
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    return glfwCreateWindow(64, 64, windowTitle, nullptr, nullptr);
+}
+
+// What a frame asks of a window: its events, then its size.
+void askAsAFrameDoes(GLFWwindow* window) {
+    glfwPollEvents();
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+}
 
 
 class WindowSystemErrorsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_display = std::make_unique<TestSupport::XvfbDisplay>(); }
     static void TearDownTestSuite() { s_display.reset(); }
+
+    // Acts on the window titled `windowTitle` over a connection of its own, as another
+    // program would; the server has done it all when this returns.
+    static void actFromOutside(const char* windowTitle,
+                               const std::function<void(Display*, Window)>& action) {
+        Display* other = XOpenDisplay(s_display->name().c_str());
+        ASSERT_NE(other, nullptr);
+        const Window found = TestSupport::findTopLevelWindow(other, windowTitle);
+        ASSERT_NE(found, 0u);
+        action(other, found);
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
 
     static std::unique_ptr<TestSupport::XvfbDisplay> s_display;
 };
@@ -46,6 +73,8 @@
              XGetWindowAttributes(other, gone, &attributes);
          },
          false},
+        {"the window hidden by another program",
+         [](Display* other, Window window) { XUnmapWindow(other, window); }, false},
         {"the window destroyed by another program",
          [](Display* other, Window window) { XDestroyWindow(other, window); }, true},
         {"the connection killed by another program",
@@ -54,28 +83,17 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         ASSERT_EQ(glfwInit(), GLFW_TRUE);
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-        GLFWwindow* window = glfwCreateWindow(64, 64, title, nullptr, nullptr);
+        GLFWwindow* window = openWindow(title);
         ASSERT_NE(window, nullptr);
         Platform::watchGameWindow(window);
 
-        Display* other = XOpenDisplay(s_display->name().c_str());
-        ASSERT_NE(other, nullptr);
-        const Window found = TestSupport::findTopLevelWindow(other, title);
-        ASSERT_NE(found, 0u);
-        each.fromOutside(other, found);
-        XSync(other, False);
-        XCloseDisplay(other);
+        ASSERT_NO_FATAL_FAILURE(actFromOutside(title, each.fromOutside));
 
         // Asking before any event is read already finds the loss.
         EXPECT_EQ(Platform::checkGameWindow(), !each.lost);
         EXPECT_EQ(Platform::gameWindowLost(), each.lost);
 
-        // What a frame asks of the window: its events, then its size.
-        glfwPollEvents();
-        int width = 0;
-        int height = 0;
-        glfwGetWindowSize(window, &width, &height);
+        askAsAFrameDoes(window);
         EXPECT_EQ(Platform::gameWindowLost(), each.lost);
 
         glfwDestroyWindow(window);
@@ -83,13 +101,40 @@
     }
 }
 
+// Both windows are on one connection, so the first one's failures arrive where the second is watched.
+TEST_F(WindowSystemErrorsTest, WatchingAnotherWindowStartsOverAndTheFirstNoLongerCounts) {
+    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    GLFWwindow* first = openWindow(title);
+    ASSERT_NE(first, nullptr);
+    GLFWwindow* second = openWindow(secondTitle);
+    ASSERT_NE(second, nullptr);
+
+    Platform::watchGameWindow(first);
+    ASSERT_NO_FATAL_FAILURE(actFromOutside(title, XDestroyWindow));
+    EXPECT_FALSE(Platform::checkGameWindow());
+
+    Platform::watchGameWindow(second);
+    EXPECT_FALSE(Platform::gameWindowLost());
+    askAsAFrameDoes(first);
+    EXPECT_FALSE(Platform::gameWindowLost()) << "the failed request named the first window";
+    EXPECT_TRUE(Platform::checkGameWindow());
+
+    // The second window is really watched: its own end is noticed.
+    ASSERT_NO_FATAL_FAILURE(actFromOutside(secondTitle, XDestroyWindow));
+    EXPECT_FALSE(Platform::checkGameWindow());
+    EXPECT_TRUE(Platform::gameWindowLost());
+
+    glfwDestroyWindow(second);
+    glfwDestroyWindow(first);
+    glfwTerminate();
+}
+
 // The X server itself goes away: nothing tells the program until it next asks the display.
 TEST_F(WindowSystemErrorsTest, ADisplayThatWentAwayIsFoundLostWhenAskedAndTheProcessLivesOn) {
     const std::string suiteDisplay = s_display->name();
     TestSupport::XvfbDisplay doomed;
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* window = glfwCreateWindow(64, 64, title, nullptr, nullptr);
+    GLFWwindow* window = openWindow(title);
     setenv("DISPLAY", suiteDisplay.c_str(), 1);
     ASSERT_NE(window, nullptr);
     Platform::watchGameWindow(window);
